The Briefing tests check a completed Save by the window title, so a Save that retitles the dialog but writes nothing, or writes to the wrong file, would pass. Check that the picked file really holds the list, the opened file stays untouched, and closing afterwards asks nothing and remembers the picked file.

After Save, the present lines compare `titleAfterSave` with "Briefing - " plus the picked path, and they expect `modifiedAfterIdleRemove` to be 0. Both values describe the dialog and not the disk. If Save updated the path and the title but skipped the write, these expectations would still hold, although the user would lose the list.

In that test the list is empty when it is saved, since `countAfterRemove` is 0. `ReadBriefListFile` cannot settle the matter there, because it returns 0 for a missing file as well as for an empty list. I therefore open `saved` with `std::ifstream`, which tells the two cases apart. The contents need a list with entries, so they get a separate test. Extending the first test instead would mix saved rows with its checks on rows and titles.

The new test opens a remembered list with one entry, "a", adds "b" with 5 seconds, and saves to another file. Reading `saved` must then give 2, with "b" and 5 in `G_BriefProcess[1]`, and reading the opened file must still give 1. If Save wrote to the opened file by mistake, the title check alone would pass, whereas the new checks would get 0 for `saved` and 2 for `list`. Each read refills `G_BriefProcess`, so the entry checks have to come directly after `saved` is read and before `list` is.

The closing step matters too, because a saved list counts as unchanged. I take the number of requests just before IDOK and compare it with the number after the dialog has ended. This pins down that closing asks nothing, without fixing how many requests Save itself makes. The remembered path must be `saved`, so that the next opening finds the file the user picked. I expect all of this to hold with the dialog as it is, since closing an unchanged list already asks nothing and remembers its path.

@@ -64,6 +64,7 @@
     EXPECT_EQ(currentAfterRemove, -1);
     EXPECT_EQ(countAfterRemove, 0);
     EXPECT_EQ(titleAfterSave, "Briefing - " + saved);
+    EXPECT_TRUE(std::ifstream(saved).is_open()); // an empty list is written too
     EXPECT_EQ(titleAfterIdleRemove, titleAfterSave);
     EXPECT_EQ(modifiedAfterIdleRemove, 0);
     EXPECT_EQ(afterInsert, (std::vector<std::string>{"    1|z", "    2|a"}));
@@ -185,6 +186,26 @@
     EXPECT_EQ(G_BriefProcess[1].seconds, 5);
 }
 
+// Save writes the list to the picked file and leaves the opened one as it was; closing then asks
+// nothing more and remembers the picked file.
+TEST_F(Briefing, SaveWritesThePickedFileAndClosingAsksNothingMore) {
+    const std::string list = RememberList({{"a", "/p/a", 0, 0, 4}}), saved = dir.file("saved.ZOLB8");
+    size_t askedBeforeClose = 0;
+    Run([&](D_Briefing& d) {
+        EXPECT_TRUE(Enter(d, kAdd, {"b", "/p/b", 0, 0, 5}));
+        answers.Push(Pick(saved));
+        guikit::Click(&d, kSave);
+        askedBeforeClose = answers.Asked().size();
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_EQ(answers.Asked().size(), askedBeforeClose);
+    EXPECT_EQ(GetProfileText(G_InitialDataIni, "Brief", "S_Brief_FilePath_ZOLDuxel"), saved);
+    EXPECT_EQ(ReadBriefListFile(saved), 2);
+    EXPECT_EQ(G_BriefProcess[1].name, "b");
+    EXPECT_EQ(G_BriefProcess[1].seconds, 5);
+    EXPECT_EQ(ReadBriefListFile(list), 1);
+}
+
 // A remembered file that is gone: the kind's default file, without a message.
 TEST_F(Briefing, AMissingRememberedFileOpensTheDefaultList) {
     RememberBriefList(CurrentBriefListKind(BriefCodeForm::OpenClose), dir.file("gone.ZOLB8"));
